Two checks in the program file tests pass even when the behaviour they describe is broken. The one for a gc101 file that could not be opened would hold even if the whole list were taken. The one for decimation products beyond 32 bits would hold even if the products wrapped. Both should fail in those cases, so that such a regression is noticed.

After `TakeToolTables(*m2, list, -1)` the test checks only that slot 8 of channel A's page-17 table still holds 108. The list passed there is the same one that supplied 108 in the first place. If a negative count were mistaken for "no limit", the function would write 108 into slot 8 again and the check would pass. The two expectations just before the call, slot 9 and channel B's page-16 slot 0 both being 0, are the ones that would notice, but they are not repeated after it.

The overflow case has a similar flaw. Channels A to C total 2000000000 × 2 = 4000000000 and D totals 2000000000 × 3 = 6000000000. Wrapped to signed 32 bits, these become -294967296 and 1705032704, which are still unequal. `CheckSaveDecimations` would therefore report `DecimMismatch` with narrow arithmetic as well, and the claim that products compare exactly is not tested.

For the tables I keep the slot 8 check and look at places that the earlier call left at 0 and the full list would fill: slot 9 of A, slot 0 of B's page 16 and slot 0 of D's page 17. After -1 they must still be 0. I then call the function once more with `list.count` and expect 109, 200 and 300. This shows that the zeros come from the count and not from a list that has nothing to offer. A second list with other values would also work, but it needs more set-up for the same evidence.

For the products I keep the present pair and add one chosen so that wrapping hides the difference. With 1073741824 as the CIC decimation, a `FirDec` of 4 gives 4294967296 and a `FirDec` of 8 gives 8589934592. The low 32 bits of both are 0, so wrapped arithmetic sees equal totals and cannot report a mismatch, while exact arithmetic must. The opposite error deserves a check too. With 4 on every channel the totals agree at 4294967296, far above the full-rate minimum of 8, so the notice must be `None`. A wrapped total of 0 would fall below that minimum and be refused. The factors are powers of two, so the totals are also exact in floating point, and the test does not force a particular wide type.

Only expectations change here, and the existing ones all stay. The header describes `CheckSaveDecimations` as requiring the totals to agree and channel A's total to reach the minimum, and it says that words no pair supplies keep their values, so the new expectations follow from the stated behaviour. The implementation probably multiplies in 64 bits already and treats a negative count as an empty range. Running the tests still has to confirm both.

@@ -270,8 +270,17 @@
     EXPECT_EQ(ToolPage17Table(*m2, 0)[9], 0);
     EXPECT_EQ(ToolPage16Table(*m2, 1)[0], 0);
     TakeToolTables(*m2, list, -1);  // a file that could not be opened
-    // With n = -1, the tables taken before stay as they were.
+    // With n = -1, the tables taken before stay as they were. Slot 8 alone cannot show it, because
+    // the whole list gives 108 there too; the other slots are ones that only a larger n fills.
     EXPECT_EQ(ToolPage17Table(*m2, 0)[8], 108);
+    EXPECT_EQ(ToolPage17Table(*m2, 0)[9], 0);
+    EXPECT_EQ(ToolPage16Table(*m2, 1)[0], 0);
+    EXPECT_EQ(ToolPage17Table(*m2, 3)[0], 0);
+    // The same list with its full count does fill them, so the zeros above come from n.
+    TakeToolTables(*m2, list, list.count);
+    EXPECT_EQ(ToolPage17Table(*m2, 0)[9], 109);
+    EXPECT_EQ(ToolPage16Table(*m2, 1)[0], 200);
+    EXPECT_EQ(ToolPage17Table(*m2, 3)[0], 300);
 }
 
 TEST(ToolTables, ReadBackOfPage17FromAFile) {
@@ -376,6 +385,20 @@
     for (int c = 0; c < 4; ++c) s.CicM0Dec[c] = 2000000000;
     s.FirDec[3] = 3;
     EXPECT_EQ(CheckSaveDecimations(m->settings, *m).notice, SaveNotice::DecimMismatch);
+
+    // The totals above differ in their low 32 bits as well, so wrapped products would be unequal
+    // too. Here 1073741824 × 4 = 4294967296 for A to C and 1073741824 × 8 = 8589934592 for D both
+    // have 0 in their low 32 bits, and only the exact products differ.
+    for (int c = 0; c < 4; ++c) {
+        s.CicM0Dec[c] = 1073741824;
+        s.FirDec[c] = 4;
+    }
+    s.FirDec[3] = 8;
+    EXPECT_EQ(CheckSaveDecimations(m->settings, *m).notice, SaveNotice::DecimMismatch);
+    // With 4 on every channel the totals agree at 4294967296, far above the full-rate minimum of 8;
+    // a wrapped total would be 0 and fall below it.
+    s.FirDec[3] = 4;
+    EXPECT_EQ(CheckSaveDecimations(m->settings, *m).notice, SaveNotice::None);
 }
 
 }  // namespace
